When more than 256 modules are loaded in the process, the search for the module that exports a given name looks only at the first 256. Simulated drivers beyond those are then taken for real ones. The search should cover the whole module list.

ModuleExporting gives EnumProcessModules an array of 256 handles and then caps n at the array's size. The cap prevents a read past the end, but it also drops every handle that did not fit. bytes already reports the size the full list needs, so the function can tell that the list is incomplete, yet it carries on as if it were whole. If the exporting module is among the dropped handles, the result is nullptr, the same answer as when no module exports the name. The simulator hooks are all null with a real driver, so a simulated board would silently pass for a real one. The drivers are loaded late, so they probably sit near the end of the list, where the loss occurs.

Take 300 loaded modules and 8-byte handles. The array has room for 2048 bytes and bytes comes back as 2400. At present n becomes 256 and handles 256 to 299 are never tested. With the new loop, 2400 exceeds 2048, so the array grows to 300 handles, the list is fetched again and n is 300. With 120 modules, bytes is 960, one call is enough and n is 120 both before and after.

A larger fixed array would only move the limit, so I use the size that the call reports. One retry is not quite enough either, because another thread can load a module between two calls. I therefore repeat until bytes fits in the room offered. Each retry makes the array strictly larger, and once the loop ends n needs no cap. A failed call still returns nullptr, on the first pass or a later one.

A test should load more than 256 modules, with the exporting one last, and expect its handle back. The boundary is worth pinning down too: exactly 256 modules fill the array, and bytes equal to room must count as complete. A name that no module exports must still give nullptr.

@@ -21,13 +21,17 @@
 HMODULE ModuleExporting(const char* name) {
     std::vector<HMODULE> modules(256);
     DWORD bytes = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
-                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &bytes))
-        return nullptr;
     // bytes is the size that all modules would need, which can exceed the array: with 300 modules
-    // it stands for 300 handles while 256 were stored, so n is capped at the array's size.
-    const size_t n = bytes / sizeof(HMODULE) < modules.size() ? bytes / sizeof(HMODULE)
-                                                               : modules.size();
+    // it stands for 300 handles while 256 were stored. The array then grows to that size and the
+    // list is taken again, until it fits: a module can be loaded between two calls.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &bytes))
+            return nullptr;
+        if (bytes <= room) break;
+        modules.resize(bytes / sizeof(HMODULE));
+    }
+    const size_t n = bytes / sizeof(HMODULE);
     for (size_t i = 0; i < n; ++i)
         if (GetProcAddress(modules[i], name)) return modules[i];
     return nullptr;
